The POSIX side of the platform seam only builds on Linux. It relies on a random-number call, a coarse clock and file-time field names that macOS or some of the BSDs do not have. It also assumes Linux conventions at run time: a character set reported as "utf8" is taken for code page 932, and one of the error codes that mean "locking is not supported" is treated as a failure where the two codes differ. Make these places work on macOS and the BSDs too. Results on Linux must stay as they are, and the functions that callers use must keep their signatures.

The header comment calls this the POSIX side of the seam, and the build picks either this file or the Windows one. So any system that is not Windows gets this code, but several of its lines are Linux lines rather than POSIX lines. I want the code to match what its first comment promises, at least for macOS and the BSDs, without changing anything that a Linux run observes.

Three things stop compilation. The first is `getrandom` with `GRND_NONBLOCK`, together with the unconditional include of `sys/random.h`: macOS has no `getrandom`, and not every BSD has that header. The second is `CLOCK_MONOTONIC_COARSE`, which is an extension. The third is `st_mtim` and `st_ctim`, which are the POSIX names, but macOS calls the same fields `st_mtimespec` and `st_ctimespec`.

Two more things would compile and then behave differently. `platform_terminal_text` compares the answer of `nl_langinfo(CODESET)` with the exact string "UTF-8", although POSIX leaves the spelling of that name to the system. `platform_lock` forgives `EOPNOTSUPP` but not `ENOTSUP`. On Linux these two are one number, so the omission is harmless there. On macOS they are two numbers, and a file system without locks that answers `ENOTSUP` would make the lock fail, although the comment beside that test says the listing is still taken.

One option is to put an `#ifdef` inside each function of the seam. I prefer small helpers in unnamed namespaces, so that the conditional parts sit together and each public function has one body that reads the same everywhere. The file already keeps `descriptor_of` and `take_stat` in unnamed namespaces, so this follows its habit. A separate source file for each system would duplicate the many calls that are identical, and it would also need changes to the build.

For the random source, Linux keeps exactly the call it makes today. Elsewhere I read four bytes from `/dev/urandom`. macOS and some BSDs offer `getentropy`, but it is declared in different headers on different systems, so using it would bring back the header problem I am removing. Reading the device needs only `open`, `read` and `close`, from headers that are already included. I open it with `O_NONBLOCK`, because the present code asks for failure rather than waiting, and the other branch should express the same wish.

The helper reports success only when the count read equals `sizeof value`. A missing device, an error or a short read therefore all end in the clock fallback, as a failed or short `getrandom` does now. The helper may leave a partly filled value behind on failure, which does no harm because `platform_random_seed` then assigns the whole seed from the clock. The comment in that branch names only early boot as the cause, so it has to mention a missing source as well.

For the clock, a constant chosen by the preprocessor is enough. Where `CLOCK_MONOTONIC_COARSE` is defined, which includes Linux, it is still the clock in use. Otherwise the constant is `CLOCK_MONOTONIC`, which is already the clock behind the seed's fallback. The arithmetic does not care which clock filled the structure: 5 s and 250000000 ns give 5250 before and after. The finer clock changes only how closely the value follows real time, and the header promises nothing more than a clock that goes forward.

Testing for the macro is better here than testing for a system name, because some BSDs may define the coarse clock and others may not. For the `stat` fields there is no such macro to test, so `__APPLE__` decides. The two time helpers return a `timespec` by value, and `take_stat` reads seconds and nanoseconds from those copies. The four casts to `long long` stay, so on Linux the marks that tell whether a file changed hold the same values as today.

For the character set, I compare the name without its hyphens and without regard to letter case. With "UTF-8" both the present and the new code give `terminal_text::UTF8`. With "utf8" the present `strcmp` finds a difference and gives `terminal_text::CP932`, so a UTF-8 terminal would be sent code page 932 bytes; the new code gives `terminal_text::UTF8`. A name such as "EUC-JP" fails at its first letter and still gives `CP932`.

The comparison has two edges that deserve care. A longer name such as "UTF-8X" must not match: after the four expected characters, the expected pointer stands on the terminator, and the extra letter differs from it, so the answer is false. A shorter name such as "UTF" leaves the pointer before the terminator, and the final test rejects it. An empty name is rejected by the same test. I fold the letters by hand because the user's locale is in force at that moment, and `toupper` would depend on it.

For the lock, I move the list of forgiven errors into a helper that takes the error number. `ENOTSUP` is tested only where the preprocessor finds that it differs from `EOPNOTSUPP`. Writing both into one condition would be correct everywhere, but on Linux it would repeat the same comparison, and some warning settings object to that. `ENOLCK` and `EINVAL` keep their meaning, and the loop that retries after `EINTR` is not affected.

With `strcmp` replaced, I know of no other use for `<cstring>` in this file, so its include goes too. The first comment should name the systems this side is meant for and say that their differences live in helpers, so that the next person who needs a system-specific call knows where to put it. No public name, parameter or return type changes, so the console, the stream functions and the command line go on calling the seam as they do now.

On Linux the existing tests should pass unchanged, since every branch taken there makes the same system call with the same arguments as before. What a test can usefully pin down is the public behaviour on each system: `platform_now_ms` never going backwards, `platform_describe` and `platform_describe_name` agreeing on the times of one file, and `platform_lock` giving 0 on an ordinary file. The spelling "utf8" is harder to reach from a test, because it depends on what the system's own `nl_langinfo` returns.

What remains to be checked is the rest of the program on those systems. Other sources probably build there if they keep to the seam, but that needs an actual build on macOS and on at least one BSD. This work makes the platform layer ready for such a build. It does not by itself prove that the whole program runs there.

@@ -1,21 +1,66 @@
-// The POSIX side of the platform seam (platform.h).
+// The POSIX side of the platform seam (platform.h), for Linux, macOS and the BSDs. Where these
+// differ, a helper in an unnamed namespace settles it, so that the functions of the seam read the
+// same for all of them.
 
 #include "platform.h"
 
 #include <fcntl.h>
 #include <langinfo.h>
 #include <sys/file.h>
+#ifdef __linux__
 #include <sys/random.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
 #include <csignal>
-#include <cstring>
 #include <ctime>
 
 namespace {
+
+// The clock behind platform_now_ms. The coarse clock is cheaper to read, but not every system has
+// it; the plain one serves as well and is only finer.
+#ifdef CLOCK_MONOTONIC_COARSE
+constexpr clockid_t MILLISECOND_CLOCK = CLOCK_MONOTONIC_COARSE;
+#else
+constexpr clockid_t MILLISECOND_CLOCK = CLOCK_MONOTONIC;
+#endif
+
+// Fills value from the system's random source without waiting for it. False when the source is
+// missing, fails or gives too few bytes; value may then be partly filled.
+#ifdef __linux__
+bool take_system_random(uint32_t& value) {
+    // GRND_NONBLOCK makes the call fail rather than wait.
+    return getrandom(&value, sizeof value, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof value);
+}
+#else
+bool take_system_random(uint32_t& value) {
+    // getrandom is not everywhere, the device is; O_NONBLOCK asks it to fail rather than wait.
+    int fd = open("/dev/urandom", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t got = read(fd, &value, sizeof value);
+    close(fd);
+    return got == static_cast<ssize_t>(sizeof value);
+}
+#endif
+
+// POSIX leaves the spelling of a character set's name to the system, so hyphens and the case of
+// letters do not count: "UTF-8" and "utf8" are the same. The letters are folded by hand because
+// the user's locale is in force when this is asked.
+bool names_utf8(const char* codeset) {
+    const char* expected = "UTF8";
+    for (; *codeset != '\0'; ++codeset) {
+        char letter = *codeset;
+        if (letter == '-') continue;
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        // A name that goes on after the 8 meets the terminator here and differs from it.
+        if (letter != *expected) return false;
+        ++expected;
+    }
+    return *expected == '\0';
+}
 
 // Gives -1 for a null or in-memory stream before fileno is reached; fileno itself gives -1 for a
 // stream with no descriptor, so callers need test only for a negative number.
@@ -44,7 +89,7 @@
     // The empty name takes the locale from the environment. nl_langinfo describes the locale in
     // force, so it has to be asked before the C locale is put back below.
     if (std::setlocale(LC_CTYPE, "") != nullptr) {
-        shown = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0 ? terminal_text::UTF8 : terminal_text::CP932;
+        shown = names_utf8(nl_langinfo(CODESET)) ? terminal_text::UTF8 : terminal_text::CP932;
     }
     std::setlocale(LC_CTYPE, "C");
     return shown;
@@ -54,10 +99,9 @@
 
 uint32_t platform_random_seed() {
     uint32_t seed = 0;
-    // GRND_NONBLOCK makes the call fail rather than wait; a failed or short read falls to the
-    // clock.
-    if (getrandom(&seed, sizeof seed, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof seed)) {
-        // No entropy yet (very early boot): the clock is unknown to the input too.
+    if (!take_system_random(seed)) {
+        // No random source, or no entropy yet (very early boot): the clock is unknown to the
+        // input too.
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         seed = static_cast<uint32_t>(now.tv_nsec) ^ static_cast<uint32_t>(now.tv_sec);
@@ -67,7 +111,7 @@
 
 long platform_now_ms() {
     timespec t;
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &t);
+    clock_gettime(MILLISECOND_CLOCK, &t);
     // 5 s and 250000000 ns give 5250.
     return static_cast<long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
@@ -90,6 +134,16 @@
 
 namespace {
 
+// When the contents last changed, and when the contents or the file's own data did. macOS has both
+// times under names of its own.
+#ifdef __APPLE__
+timespec modified_time(const struct stat& st) { return st.st_mtimespec; }
+timespec changed_time(const struct stat& st) { return st.st_ctimespec; }
+#else
+timespec modified_time(const struct stat& st) { return st.st_mtim; }
+timespec changed_time(const struct stat& st) { return st.st_ctim; }
+#endif
+
 // Device and inode number together identify the file, whatever name led to it.
 void take_stat(const struct stat& st, file_facts& facts) {
     facts.file = true;
@@ -97,10 +151,12 @@
     facts.device = static_cast<unsigned long long>(st.st_dev);
     facts.index = static_cast<unsigned long long>(st.st_ino);
     facts.size = static_cast<long long>(st.st_size);
-    facts.modified_s = static_cast<long long>(st.st_mtim.tv_sec);
-    facts.modified_ns = static_cast<long long>(st.st_mtim.tv_nsec);
-    facts.changed_s = static_cast<long long>(st.st_ctim.tv_sec);
-    facts.changed_ns = static_cast<long long>(st.st_ctim.tv_nsec);
+    const timespec modified = modified_time(st);
+    const timespec changed = changed_time(st);
+    facts.modified_s = static_cast<long long>(modified.tv_sec);
+    facts.modified_ns = static_cast<long long>(modified.tv_nsec);
+    facts.changed_s = static_cast<long long>(changed.tv_sec);
+    facts.changed_ns = static_cast<long long>(changed.tv_nsec);
 }
 
 }  // namespace
@@ -138,6 +194,19 @@
     return stream;
 }
 
+namespace {
+
+// True for the errors by which flock says that the file system keeps no locks.
+bool means_no_locks(int error) {
+    // One number on Linux, two on macOS.
+#if ENOTSUP != EOPNOTSUPP
+    if (error == ENOTSUP) return true;
+#endif
+    return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL;
+}
+
+}  // namespace
+
 // Waits while another open of the file holds the lock; a signal that interrupts the wait restarts
 // it.
 int platform_lock(FILE* stream) {
@@ -147,7 +216,7 @@
     } while (result != 0 && errno == EINTR);
     // A file system that keeps no locks (some network file systems) still
     // takes the listing; the run goes on as it would without the lock.
-    if (result != 0 && (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL)) return 0;
+    if (result != 0 && means_no_locks(errno)) return 0;
     return result;
 }
 
